Silhouette::ridge, addConifer, addConifers and fill accept settings that are not usable numbers, such as a zero or NaN wavelength or a NaN tree height. The picture then comes out wrong or without its trees, and nothing says why. These functions should instead throw std::invalid_argument, with a message naming the function, the offending setting or edge sample, and what was expected. A refused call must leave the edge, the random generator and the canvas untouched. Valid recipes must paint as before, including those with a negative or infinite wavelength or an unlimited fill depth.

The landscape code takes its settings as plain doubles in RidgeShape and ConiferStyle, and it uses them without looking at them. A recipe computes some of those values, so a stray division can easily hand over NaN or infinity. Nothing objects when that happens, and the author only has a spoiled picture to work from.

Silhouette::ridge shows the cause most clearly. It computes u as x divided by shape.wavelength and passes u to both noise functions. With oversample 4, phase 0 and wavelength 200, the first sample has x = 0.125 and u = 0.000625. With wavelength 0, the same sample has u equal to infinity. The noise works on an integer lattice, so it probably converts that value to an integer, which has no defined result.

Silhouette::addConifers fails more quietly. It starts x at minus style.height times style.slenderness, and it loops while x is less than width_ plus style.height. If style.height is NaN, both sides of that comparison are NaN, the comparison is false, and the loop body never runs. The recipe gets a bare ridge, which looks exactly like a forgotten call.

Silhouette::addConifer has a guard, but the guard misses this case. It returns early when height <= 0, and NaN is not less than or equal to anything, so a NaN height passes and makes halfWidth NaN as well. I want to keep the early return as it is, because a height of zero or below is a harmless request for no tree. The new checks therefore come after it.

Silhouette::fill depends on heights that any caller can overwrite, since the non-const sample(int) returns a reference into the edge. It starts lo and hi from the first sample of each column, so a NaN there spreads into both bounds. The depth passed to shade is documented as measured from the local top, so it probably becomes NaN too, and the colours with it.

I choose to throw std::invalid_argument. Substituting a default would keep the picture wrong and hide the reason, and a printed warning is easy to miss when many pictures are painted in one run. An exception stops at the bad call, carries a message, and can be checked by a test. The painter's main function may not catch it, which still has to be checked, but even an uncaught exception is a better signal than a quietly wrong image.

The message matters as much as the refusal. Each one should give the function, the setting under the name the recipe author wrote, the value received and the value wanted. For a zero wavelength, it reads "Silhouette::ridge: shape.wavelength is 0.000000, but must be a number other than zero". A bad edge sample has no setting name, so its message gives the sample index and the pixel column instead. With oversample 2, sample 7 is reported in column 3.

I am careful not to refuse values that have a sensible meaning today. A negative wavelength only mirrors the hills, and an infinite one makes u zero everywhere, which gives a flat edge. So the wavelength check rejects only NaN and zero, while the other floating-point settings of the shape must be finite. In the same way, an infinite maxDepth is a natural way to say that the fill has no limit, so fill refuses only NaN there.

Checking the ridge settings is not quite enough, because finite settings can still go wrong inside the noise. If octaves is 0, for example, there may be nothing to normalise by, and whether the noise functions guard against that has to be checked. I do not want to guess at their rules in this file. Instead, ridge examines the finished heights before it returns, so a NaN in v is caught there and attributed to ridge rather than to a later fill.

The order of the checks decides what a refused call leaves behind. In addConifers they run before the loop, so no tree has been planted and no random number has been drawn from rng. In fill they run before the first column, so the canvas keeps its pixels. A caller that catches the error can then correct the setting and try again from a known state.

The fill check looks only at the columns that will be painted, which number w, the smaller of the silhouette width and the canvas width. A silhouette can be wider than the canvas, and a bad sample beyond its right side has no effect on the picture. Refusing such a call would break something that works now, so the number of samples to examine is passed in.

The crown settings, namely slenderness, tierDepth and raggedness, matter both for a lone tree and for a whole row. I put them in one shared check so that the two functions cannot drift apart. The style's own height is left out of it, because addConifer receives its height as a separate argument, and a recipe that plants a single tree should not fail over a field that plays no part. addConifers also examines its copy of the crest, so a bad sample is reported by its position rather than as a strange tipY.

The cost is small. The heights are scanned once per ridge, per row of trees and per fill, and addConifer makes six comparisons per tree before it does far more work on the crown. Recipes such as those that call ridge with an oversample of 2 and then addConifers pass ordinary numbers, so they go through the same arithmetic as before and consume the same random draws.

Tests should pin down the refusals and their limits. A ridge with wavelength 0 should throw a message containing shape.wavelength, while wavelengths of -200 and infinity should still return a silhouette. A NaN style.height should throw from addConifers, with the samples unchanged and the next value from rng equal to that of a fresh generator with the same seed. A fill over a NaN sample should throw and leave the canvas alone. Tests should not compare the printed form of NaN, because std::to_string may write it differently between platforms.

@@ -5,16 +5,58 @@
  * them, and path or fill reads them out, so trees must be planted before either is called.
  * Everything beneath the edge counts as solid. coniferPath stands apart and outlines a single
  * tree.
+ *
+ * ridge, addConifer, addConifers and fill refuse settings and heights that are not usable numbers.
+ * They throw std::invalid_argument before changing anything, and the message names the function
+ * and the value at fault.
  */
 #include "kit/land.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace paintkit {
 
 // ---- Silhouettes ----------------------------------------------------------
 
 namespace {
+
+// A bad setting would otherwise only show as a spoiled picture, so each refusal says which function
+// was called, which value was wrong and what it should have been.
+[[noreturn]] void refuse(const char *where, const std::string &what, double value, const char *wanted)
+{
+    throw std::invalid_argument(std::string(where) + ": " + what + " is " + std::to_string(value)
+                                + ", but must be " + wanted);
+}
+
+void requireFinite(const char *where, const char *name, double value)
+{
+    if (!std::isfinite(value))
+        refuse(where, name, value, "a finite number");
+}
+
+// Checks the settings that shape a single crown. The style's height is not among them, because a
+// lone tree is given its own height and ignores the style's.
+void requireCrown(const char *where, const ConiferStyle &style)
+{
+    requireFinite(where, "style.slenderness", style.slenderness);
+    requireFinite(where, "style.tierDepth", style.tierDepth);
+    requireFinite(where, "style.raggedness", style.raggedness);
+}
+
+// Checks the first `count` samples of an edge. The message gives the pixel column as well as the
+// sample, because recipes reckon in pixels: with os = 2, sample 7 lies in column 3.
+void requireHeights(const char *where, const std::vector<double> &top, std::size_t count, int os)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(top[i])) {
+            const std::string what = "the height of sample " + std::to_string(i) + " (column "
+                + std::to_string(i / std::size_t(os)) + ")";
+            refuse(where, what, top[i], "a finite number");
+        }
+    }
+}
 
 double interpolate(const std::vector<double> &top, int os, double x)
 {
@@ -97,6 +139,17 @@
 
 Silhouette Silhouette::ridge(int width, const RidgeShape &shape, const Noise &noise, int oversample)
 {
+    constexpr const char *where = "Silhouette::ridge";
+    requireFinite(where, "shape.baseline", shape.baseline);
+    requireFinite(where, "shape.amplitude", shape.amplitude);
+    requireFinite(where, "shape.roughness", shape.roughness);
+    requireFinite(where, "shape.sharpness", shape.sharpness);
+    requireFinite(where, "shape.phase", shape.phase);
+    // Positions are divided by the wavelength, so zero cannot work. A negative wavelength only
+    // mirrors the hills and an infinite one gives a flat edge, so both are allowed.
+    if (std::isnan(shape.wavelength) || shape.wavelength == 0)
+        refuse(where, "shape.wavelength", shape.wavelength, "a number other than zero");
+
     Silhouette s(width, oversample);
     for (int i = 0; i < s.samples(); ++i) {
         const double x = (i + 0.5) / s.os_ + shape.phase;
@@ -110,6 +163,9 @@
         // gives 80, a peak, and v = 0 gives 120.
         s.top_[std::size_t(i)] = shape.baseline - shape.amplitude * (v - 0.5) * 2.0;
     }
+    // Finite settings may still leave the noise without a value, for instance when there are no
+    // octaves to sum, so the result is checked too.
+    requireHeights(where, s.top_, s.top_.size(), s.os_);
     return s;
 }
 
@@ -132,6 +188,13 @@
 {
     if (height <= 0)
         return;
+    // A NaN height fails the comparison above and so comes this far.
+    constexpr const char *where = "Silhouette::addConifer";
+    requireFinite(where, "x", x);
+    requireFinite(where, "tipY", tipY);
+    requireFinite(where, "height", height);
+    requireCrown(where, style);
+
     const double halfWidth = height * style.slenderness;
     const int tiers = std::max(1, style.tiers);
     // Half-width of the crown at depth s below the tip: widening towards
@@ -183,6 +246,17 @@
     // Trees are rooted on a copy of the bare crest. Reading top_ instead would stand each tree on
     // its neighbour's crown.
     const std::vector<double> crest = top_;
+    // Everything is checked before the first draw and the first tree, so a refusal leaves both rng
+    // and the edge as they were.
+    constexpr const char *where = "Silhouette::addConifers";
+    requireFinite(where, "style.height", style.height);
+    requireFinite(where, "style.heightJitter", style.heightJitter);
+    requireFinite(where, "style.spacing", style.spacing);
+    requireFinite(where, "style.sink", style.sink);
+    requireFinite(where, "style.gapChance", style.gapChance);
+    requireCrown(where, style);
+    requireHeights(where, crest, crest.size(), os_);
+
     double x = -style.height * style.slenderness;
     while (x < width_ + style.height) {
         // Clamping the draw to two deviations bounds the sizes: height 40 with jitter 0.2 stays
@@ -217,6 +291,14 @@
 void Silhouette::fill(Canvas &canvas, const ShadeFn &shade, double maxDepth) const
 {
     const int w = std::min(width_, canvas.width());
+    constexpr const char *where = "Silhouette::fill";
+    // An infinite depth is a fair way to ask for no limit, so only NaN is refused.
+    if (std::isnan(maxDepth))
+        refuse(where, "maxDepth", maxDepth, "a number");
+    // Only the columns on the canvas matter. They are all checked before the first is painted, so a
+    // refusal leaves the canvas untouched.
+    requireHeights(where, top_, std::size_t(std::max(0, w)) * std::size_t(os_), os_);
+
     for (int x = 0; x < w; ++x) {
         const double *t = &top_[std::size_t(x) * os_];
         double lo = t[0], hi = t[0], mean = 0;
